The rebar editing tests cover the bar-editing commands and the snapping of clicked points, but not selecting bars with a rubber band in the section view. After repeated placing, they also check only how many bars remain selected, not which ones or in what order. That order matters, because some commands treat the first or last selected bar specially.

Please pin down which bars a band takes at its edges, in either drag direction, how it extends an existing selection, and what happens at the selection limit. The placing test should also check the selected bars and their order.

The opening comment of the test file names two subjects: the commands that edit bars and the snapping of clicked points. The picking header also declares selectBarsInBand, which appends bars to SEL and returns how many it added and whether the limit was reached. Its contract has several precise parts: left and top edges are included, right and bottom edges are excluded, bars are taken in index order, bars already selected are skipped, and it stops at MAX_SEL. These are the details that an innocent rewrite breaks, so I want them stated as expectations.

The second weakness is in the placing test. After an offset of 3 in x, it compares the bar list and then checks that NSEL() is 2. Bars 1 and 3 are the ones that moved, and they were selected as 3 and then 1. A selection that came back as 1, 3, or that named bar 2 instead of bar 3, would still satisfy a count of 2. Since the file itself says that some commands treat the first or last selected bar specially, a reordering is a real change in behaviour that this check misses.

Both gaps need the same thing: a way to read the selection as a list of bar numbers. bars() already copies the bar list into a vector, so I add a small selected() beside it that copies SEL in the same manner. Indexing SEL entry by entry in each test would also work, but it produces several weaker assertions instead of one comparison that shows the whole list on failure. The numbers stay 1-based, because that is what SEL holds. The placing check then expects 3, 1, which implies the old count of 2 and therefore loosens nothing.

For the band I choose coordinates that fall on whole pixels, so that rounding plays no part. With VIEW_SCALE at 2 and the reference point at (600, 300), a 1000 × 800 view draws a bar at x = 500 + 2 (X - 600) and y = 400 - 2 (Y - 300). The bar at (600, 320) is therefore at pixel (500, 360), exactly the top left corner of a band from (500, 360) to (540, 400). The bar at (620, 310) is at (540, 380), on the right edge, and the bar at (610, 300) is at (520, 400), on the bottom edge. The bar at (610, 310) is at (520, 380), well inside. The expected selection is 1, 4.

The same rectangle dragged from (540, 400) back to (500, 360) has to give the same result. The header speaks of the rectangle spanned by the two corners and ties the inclusive edges to left and top, not to the first corner. An implementation that relied on the order of its arguments would probably select nothing here, so this case is worth its two lines.

Extending a selection follows naturally from there. With 1, 4 still selected, a band over the whole view has to add bars 2 and 3 behind them, giving 1, 4, 2, 3 with an added count of 2. That one list separates appending from rebuilding the selection in index order, which would give 1, 2, 3, 4. Repeating the band has to add 0 and leave the list alone.

The limit needs its own model, because MAX_SEL is 10000 and the bars have to exist. I put all of them on the reference point, which is drawn in the middle of the view, so the band takes them whatever that point is. With exactly MAX_SEL bars, all are added and limitReached has to be false, since none is left out. With one more bar, the next call has to add 0, report limitReached and leave NSEL() at MAX_SEL. Filling SEL with made-up entries would be shorter, but those entries would name no bar, and the result could then depend on how stale entries are treated.

The opening comment has to change too, because it says that the checks work by comparing the whole bar list. I extend it to mention band selection and the comparison of selected bar numbers. The new cases sit directly after the snapping test, as both deal with pixels of the view, and they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that edit a section's bars, and the snapping of clicked points, by comparing
- * the whole bar list with exact expected values. A test builds a model, puts 1-based bar numbers
+ * Checks the commands that edit a section's bars, the snapping of clicked points and the selecting
+ * of bars with a rubber band, by comparing the whole bar list, or the selected bar numbers in their
+ * order, with exact expected values. A test builds a model, puts 1-based bar numbers
  * into its selection, runs commands on it and reads back the bars, the count and what remains
  * selected. The selection is state shared between successive calls: moving and placing keep it,
  * while deleting, aligning and assigning a diameter empty it on success. Several tests depend on
@@ -47,6 +48,12 @@
     for (const TBAR& b : m.BARS)
         out.push_back({b.X, b.Y, b.DB});
     return out;
+}
+
+// The selected bar numbers, 1-based as in SEL and in selection order; NSEL tells only how many.
+std::vector<int> selected(const SectionModel& m)
+{
+    return std::vector<int>(m.SEL.begin(), m.SEL.end());
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Bar;
@@ -202,7 +209,7 @@
     EXPECT_EQ(bars(m), (std::vector<Bar>{{0, 40, 20}, {120, -30, 25}, {20, 40, 16}}));
     EXPECT_TRUE(placeRebars(m, PlaceMode::Offset, 3, std::nullopt));
     EXPECT_EQ(bars(m), (std::vector<Bar>{{3, 40, 20}, {120, -30, 25}, {23, 40, 16}}));
-    EXPECT_EQ(m.NSEL(), 2);
+    EXPECT_EQ(selected(m), (std::vector<int>{3, 1}));  // still in the order of selecting
 
     m.SEL.setCount(0);
     EXPECT_FALSE(placeRebars(m, PlaceMode::Absolute, 0, 0));
@@ -268,6 +275,46 @@
     EXPECT_DOUBLE_EQ(exact.Y, 302.5);
 }
 
+TEST(SelectInBand, LeftAndTopEdgesCountAndNewBarsFollowTheSelectedOnes)
+{
+    // At 2 px/mm about (600, 300) a 1000 × 800 view shows the bars at the pixels (500, 360),
+    // (540, 380), (520, 400) and (520, 380).
+    SectionModel m = withBars({{600, 320, 20}, {620, 310, 20}, {610, 300, 20}, {610, 310, 20}});
+    m.VIEW_SCALE = 2;
+    m.REF_X = 600;
+    m.REF_Y = 300;
+    // Bar 1 is on the top left corner, bar 2 on the right edge, bar 3 on the bottom edge.
+    EXPECT_EQ(selectBarsInBand(m, 500, 360, 540, 400, 1000, 800).added, 2);
+    EXPECT_EQ(selected(m), (std::vector<int>{1, 4}));
+    // Dragged from the bottom right to the top left, it is the same rectangle.
+    m.SEL.setCount(0);
+    EXPECT_EQ(selectBarsInBand(m, 540, 400, 500, 360, 1000, 800).added, 2);
+    EXPECT_EQ(selected(m), (std::vector<int>{1, 4}));
+
+    // The whole view adds the two missing bars behind the selected ones, and then no more.
+    EXPECT_EQ(selectBarsInBand(m, 0, 0, 1000, 800, 1000, 800).added, 2);
+    EXPECT_EQ(selectBarsInBand(m, 0, 0, 1000, 800, 1000, 800).added, 0);
+    EXPECT_EQ(selected(m), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(SelectInBand, ReportsTheLimitOnlyWhenABarIsLeftOut)
+{
+    // Every bar lies on the reference point, which is in the middle of the view.
+    SectionModel m = FormCreate();
+    m.VIEW_SCALE = 1;
+    for (int i = 0; i < MAX_SEL; ++i)
+        ADD_SINGLE_REBAR(m, m.REF_X, m.REF_Y, 20);
+    const BandSelection full = selectBarsInBand(m, 0, 0, 1000, 800, 1000, 800);
+    EXPECT_EQ(full.added, MAX_SEL);
+    EXPECT_FALSE(full.limitReached);
+
+    ADD_SINGLE_REBAR(m, m.REF_X, m.REF_Y, 20);
+    const BandSelection over = selectBarsInBand(m, 0, 0, 1000, 800, 1000, 800);
+    EXPECT_EQ(over.added, 0);
+    EXPECT_TRUE(over.limitReached);
+    EXPECT_EQ(m.NSEL(), MAX_SEL);
+}
+
 TEST(AddAlongLine, BarsEquallySpacedStrictlyBetweenTwoSelectedBars)
 {
     SectionModel m = withBars({{0, 0, 25}, {300, 0, 25}}, {1, 2});
